When a failed second copy damages the earlier copy of dados/ABCD4.LP, the backup test's failure shows only raw object bytes, or an exception if the entry is gone. The failure should say whether the entry is missing, or which recorded properties changed and how, so that the fault can be diagnosed from the test output.

The check on the earlier copy compares two lptest::TreeEntry values with a single EXPECT_EQ. TreeEntry declares an equality operator but no way to print itself, so GoogleTest falls back to dumping the object's bytes. That dump mixes the kind, the string's internals, the mode and the mtime, and it does not say which of them differs. The comment above the check promises that bytes, mode and time are kept, so a failure ought to say which of those was lost. There is a second weakness: now.at("dados/ABCD4.LP") throws std::out_of_range when the entry is absent. A lost earlier copy, which is the worst outcome here, therefore appears as an exception instead of a failed check.

I put a small function beside the tests that takes the earlier and the present entry and writes one line per differing field, then stream its result into the existing EXPECT_EQ. The comparison itself stays, so the check is as strict as before. A PrintTo overload for TreeEntry would also replace the byte dump, but it would have to live in namespace lptest. If it were defined in one test source, other sources of the same test program could print the type differently, and it would belong beside the type's own header instead. Splitting the check into four EXPECT_EQ calls would print a file's whole content, which can be long, so I report content by its sizes.

Suppose the entry's mode goes from 0644 to 0600 and nothing else changes. Today the message holds two byte dumps; with the new text it also says "mode 644 became 600". If the content shrinks from 5000 bytes to 4096, it says "content changed, from 5000 to 4096 bytes". Different content of equal length still gets its line, because the function compares the strings and not their sizes. If the entry is missing, now.count gives 0 and the failure says that the earlier copy is gone.

The presence check has to be an ASSERT, because the lookup after it would throw otherwise. This ends the test at that point, just as the exception does today. Modes need octal output, so the stream switches to std::oct for them and back to std::dec before the modification time. The function covers the four fields of TreeEntry, and a field added there later would need its own line. No new test case is needed, since the added text appears only when a check fails.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "platform/file.h"
 #include "tests/setupkeeper/installation.h"
@@ -23,6 +24,19 @@
 
 namespace fs = std::filesystem;
 using setupkeeper::copyToBackup;
+
+// Names the fields in which an entry changed, one per line, for failure messages: gtest can show a
+// TreeEntry only as raw bytes. Content is given by its sizes, since a file's bytes can be long.
+std::string entryChanges(const lptest::TreeEntry& was, const lptest::TreeEntry& now) {
+  std::ostringstream out;
+  if (now.kind != was.kind) out << "kind " << was.kind << " became " << now.kind << '\n';
+  if (now.content != was.content) {
+    out << "content changed, from " << was.content.size() << " to " << now.content.size() << " bytes\n";
+  }
+  if (now.mode != was.mode) out << std::oct << "mode " << was.mode << " became " << now.mode << std::dec << '\n';
+  if (now.mtime != was.mtime) out << "mtime " << was.mtime << " ns became " << now.mtime << " ns\n";
+  return out.str();
+}
 
 class BackupCopyTest : public testing::Test {
  protected:
@@ -160,7 +174,9 @@
     EXPECT_NE(error.find(changed.string()), std::string::npos) << error;
     // The earlier copy keeps its bytes, mode and time, and nothing is left beside it.
     const auto now = lptest::readTree(backup);
-    EXPECT_EQ(now.at("dados/ABCD4.LP"), first.at("dados/ABCD4.LP"));
+    ASSERT_EQ(now.count("dados/ABCD4.LP"), 1u) << "the earlier copy is gone";
+    EXPECT_EQ(now.at("dados/ABCD4.LP"), first.at("dados/ABCD4.LP"))
+        << entryChanges(first.at("dados/ABCD4.LP"), now.at("dados/ABCD4.LP"));
     // No entry missing from the first copy may appear, so nothing left over by the failed write
     // remains.
     for (const auto& [name, entry] : now) EXPECT_EQ(first.count(name), 1u) << name;
